launch_floor is the yardstick for launch_bench, but it only sets up the least work a launch must do. It says nothing about where that time goes, so a slow floor could come from Qt's start, the secret store, the database or the window. Please add a `--phases` option, given before the database, that writes to standard error how many milliseconds each of these steps took, their total and the number of rows read, once the window gets its first paint. Without the option, a run with a database should behave and print as it does today.

The program does four things in a row: it constructs the QApplication, asks the secret store for the body key, runs readAndDecrypt on the database and shows one 64 by 400 window. Then it sits in QApplication::exec() until something ends it. Whoever measures it from outside gets one number for the whole sequence. The steps depend on very different things, though: the toolkit, a service on the session bus, the disk and cipher, and the window system. LibsecretStore::copyMatching can even wait for an item to be unlocked, which would swamp the rest without any hint as to why.

The row count is lost as well. readAndDecrypt returns the number of rows, or -1, but main only compares the result with 0 inside the condition and drops it. A duration for reading the notes means little without knowing how many there were, so the count belongs in the same report.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. A small Phases object is created as the first statement of main, and each call to end() records the time since the previous one and starts the next interval. The intervals therefore touch each other, and their sum is the time from entering main to the last recorded point. What happens before main, such as loading the shared libraries, is not included, and the header comment says so.

The last interval needs the most care. show() returns before the window system has necessarily put anything on the screen, so stopping the clock right after it would leave out much of the window's cost. The first paint event is a better end point. It still comes slightly before the pixels reach the screen, but it is the earliest moment at which the window is known to be ready for drawing, and it needs nothing beyond Qt.

To catch that event I could subclass QWidget and override paintEvent, but then the plain run would show a different kind of widget from the one the yardstick uses now. An event filter avoids that: the window stays a bare QWidget, and the filter is installed only when the option is given. The filter removes itself on the first QEvent::Paint, which Qt allows while a filter is running, so later repaints print nothing. It hands the event on through QObject::eventFilter, so the widget still paints.

The report has to be printed at that point and not after exec() returns. The program waits to be ended, and the bench probably does that with a signal, in which case nothing after exec() would run. For the same reason I write to stderr, where the existing messages already go: text on a piped stdout could still be in its buffer when the process dies. Printing each line as its step ends would be simpler, but the cost of writing would then be charged to the next step, so Phases keeps the values and prints them together.

The option is recognised only as the first argument left after QApplication has taken its own, and the database follows it. Today `launch_floor notes.db` has argc 2, passes the argc < 2 check and reads argv[1]. With the new lines, databaseArgument is 1, argc is greater than it, and the same argv[1] is read. `launch_floor --phases notes.db` currently tries to open a database called `--phases` and most likely ends with "cannot read the notes" and status 1. Afterwards databaseArgument is 2 and notes.db is read.

Two things differ for someone who does not use the option as intended. The usage line now mentions `[--phases]`, and `launch_floor --phases` on its own gives that line and status 2, because argc is 2 and databaseArgument is 2. A database file that really has that name can still be passed as `./--phases`. Further arguments after the database are ignored, as they are now.

As an example of the output, suppose the four steps take 20, 5, 3 and 12 milliseconds over 300 rows. At present the terminal shows nothing at all. With the option there are six lines: application 20.00 ms, key 5.00 ms, notes 3.00 ms, first paint 12.00 ms, total 40.00 ms and rows 300. An empty table gives 0 rows, which is not an error, since only a negative result counts as a failure.

The failure path keeps its meaning. readAndDecrypt must still not run when the key lookup fails, so rows is -1 in that case and the existing message and status 1 follow. No phases are printed then, because an incomplete list would be easy to mistake for a finished launch. The plain run does take a few clock readings and fill a three-entry vector, which is tiny next to starting Qt, and I prefer that to scanning the arguments before QApplication has removed its own.

A check should pin down that a run without the option writes nothing to stderr on success, that the option with a readable database gives the six lines exactly once even after the window is repainted, and that the option without a database returns 2. The durations themselves should not be asserted, beyond the total matching the sum of the four steps within rounding.

@@ -3,24 +3,91 @@
 // secret store, reads every live row of the database named by its argument
 // and decrypts every body (sqlite3 and OpenSSL, nothing kept), then maps one
 // window and waits to be ended.
+//
+// With --phases before the database it also tells on standard error, at the
+// window's first paint, how long each step took, counted from the start of
+// main (loading the program itself is not included), and how many rows it read.
 
 #include "BundleInfo.h"
 #include "CryptoBox.h"
 #include "LibsecretStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QWidget>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace pindory;
 
 namespace {
+
+// How long each step of the launch took. The steps follow each other without
+// gaps; they are printed together so that no step pays for the printing.
+class Phases {
+public:
+    // Ends the current step under this name and begins the next.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ended.push_back({ name, now - m_begin });
+        m_begin = now;
+    }
+
+    void print(int rows) const
+    {
+        double total = 0;
+        for (const Phase& phase : m_ended) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(phase.length).count();
+            std::fprintf(stderr, "%-12s %8.2f ms\n", phase.name, milliseconds);
+            total += milliseconds;
+        }
+        std::fprintf(stderr, "%-12s %8.2f ms\n%-12s %8d\n", "total", total, "rows", rows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+    Clock::time_point m_begin = Clock::now();
+    std::vector<Phase> m_ended;
+};
+
+// Prints the phases at the first paint of the widget it filters, then lets go
+// of it. The program is ended from outside, so nothing can wait until exec()
+// returns.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Phases& phases, int rows)
+        : m_phases(phases)
+        , m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_phases.end("first paint");
+            m_phases.print(m_rows);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Phases& m_phases;
+    int m_rows;
+};
 
 // Every column of every live row read, every body decrypted; the rows, or -1.
 int readAndDecrypt(const char* path, const QByteArray& key)
@@ -82,19 +149,30 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_floor <database>\n");
+    phases.end("application");
+    const bool printsPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int databaseArgument = printsPhases ? 2 : 1;
+    if (argc <= databaseArgument) {
+        std::fprintf(stderr, "usage: launch_floor [--phases] <database>\n");
         return 2;
     }
     LibsecretStore secrets;
     const SecretStore::Result key = secrets.copyMatching(BundleInfo::current().identifier, CryptoBox::keyAccount());
-    if (key.status != SecretStore::statusSuccess || readAndDecrypt(argv[1], key.data) < 0) {
+    phases.end("key");
+    const int rows = key.status == SecretStore::statusSuccess ? readAndDecrypt(argv[databaseArgument], key.data) : -1;
+    if (rows < 0) {
         std::fprintf(stderr, "launch_floor: cannot read the notes\n");
         return 1;
     }
+    phases.end("notes");
+    FirstPaint firstPaint(phases, rows);
     QWidget window;
     window.resize(64, 400);
+    if (printsPhases) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return QApplication::exec();
 }
